When a call passes a list with an unsuitable element, the error says only that the list must hold text or that an element must be an object. It does not say which element is wrong or what it is, so finding one bad entry in a long list means searching by hand. A refused block record has the same problem: the message recites the three needed members without saying which is missing. These errors should also name the offending elements, counted from one, or members, and say what was given. They should keep their present opening words and stay short for long lists.

The three readers concerned are `readTextList`, `readStoredTasks` and `readBlockRecord`. Each detects a bad argument correctly, but each passes a fixed phrase to `arg.fail`. At the moment of failure, the two list readers hold the offending element in a loop variable, and its position is never counted. The information exists, and the message drops it.

This matters most for `readStoredTasks`, because a caller can pass a long list of tasks there. The text "element must be an object" sounds as if it were about to name an element and then does not. `readTextList` says "must hold only text", which is clear as a rule but no help in finding the entry that breaks it.

`readBlockRecord` differs a little. It relies on `blocks::normalizeBlockConfig`, which gives an empty result when the name, the start or the end is unusable and does not say which. The reader therefore lists all three needed members every time, even when only one is absent.

To describe what was given, I need to go from a JSON value to the words used in messages. `kKindNames` already maps kind bits to words, but the step from value to bit is buried in `fits`, whose switch combines it with the mask test in every case. I separate that step into `kindOf`, which returns the bit or 0, and `fits` becomes a single mask test on its result. A type such as binary still fits nothing, because its bit is 0. A second switch just for the wording would also work, but the two would have to be kept in step.

`givenText` then looks the bit up in `kKindNames`, so a refused value is called by the same name as an expected one. Booleans need a special case. Their table entry is "true or false", which is right for an expectation but odd for a value: "element 2 is true or false" reads as if the program did not know. For them I print the actual value, `true` or `false`.

I do not print the value of a text or a number. The method table promises a one-line message, and a text element may contain line breaks or be very long. The kind together with the position is enough to find the entry, and the caller still has its own list to look at.

The new details are a list of phrases that needs commas and a final " and ". `kindsText` already has that loop with " or " built in. I move the loop into `joined`, which takes the last separator as a parameter, and let `kindsText` call it. Its results stay the same: text and null still give "text or null", and no bits still give an empty string. Without this, the separator logic would exist twice with one word changed.

For lists, `strayElements` walks the whole array and does not stop at the first misfit, so that someone with two bad entries hears of both at once. A list in which everything is wrong must not produce an enormous message, though. I describe at most three elements, set by `kNamedStrays`, and only count the rest. A list of five nulls passed as tasks ends with "element 1 is null, element 2 is null, element 3 is null and 2 more". Exactly three misfits are all named, with no count after them.

Take a second argument named tags with the value `["home", null, 5]`. Today the loop accepts "home", fails on the null, and the caller reads "argument 2 (tags) must hold only text". With the change the text becomes "argument 2 (tags) must hold only text; element 2 is null and element 3 is a number". Positions count from one, because `where` already counts arguments that way and mixing two conventions in one sentence would mislead.

For the block record, take a second argument named block record holding a name of "Work" and `startMinutes` of 540, with no end. Today the message is "argument 2 (block record) needs a name, startMinutes and endMinutes". Afterwards the same sentence continues with "; endMinutes is missing". A member that is present but null is reported as null, not as missing, because the two usually come from different mistakes on the calling side.

`strayBlockMembers` does not decide whether a record is acceptable. `normalizeBlockConfig` still does that, and the new function runs only after a refusal. It compares kinds alone: text for the name and a number for both minutes, which matches the types `BlockConfig` stores. A record can therefore be refused although all three kinds are right, probably for a blank name or a minute outside the day. In that case there is nothing certain to add, and the message stays exactly as it is now. I prefer that to copying the normaliser's rules here, where they could drift apart.

Both list readers now check the entire list before building anything, through the shared `elementsMustFit`. Today `readStoredTasks` normalises every task ahead of the bad element and then throws that work away. The results for good lists do not change: the same elements are read in the same order, and an empty list still gives an empty result. The cost is a second light pass over the array, which should be small beside normalising tasks. I also reserve the text list's size, as the task list already does.

I keep the present phrases at the start of each message and put the detail after a semicolon. "argument 1 (tasks) element 2 must be an object" would be shorter, but it would break the established wording in the middle, and a check that looks for the known phrase would stop matching. Anything that compares one of these messages as a whole will notice the longer text, which is the difference being asked for. I still have to look for such comparisons in the tests. The kind errors of `misfit` keep their wording, since `fits` and `kindsText` answer as before.

Tests should pin the full text for a list with one misfit, with two, and with more than three, so that positions, separators and the count are all fixed. A boolean in a text list should appear as `true` or `false`. For block records I would cover an absent member, a null member, and a record whose members all have the right kinds but which is still refused, where nothing may follow the old sentence. A good list and a good record should read as they do now.

@@ -3,8 +3,10 @@
  * array with the declared parameters: first the count, then each given argument against its kind
  * bits, with null allowed for optional parameters. kindsText turns the bits into the phrase used
  * in messages. The readers run after that check and throw BadParams through Arg::fail or mustBe,
- * naming the argument counted from one. The At readers read members nested inside arguments, and
- * leftOut is the shared null for anything left out.
+ * naming the argument counted from one. A refused list also names its first few unsuitable
+ * elements, and a refused block record its members that are missing or of the wrong kind, each
+ * with what was given. The At readers read members nested inside arguments, and leftOut is the
+ * shared null for anything left out.
  */
 #include "bridge/wire.h"
 
@@ -26,38 +28,95 @@
     {kind::text, "text"},        {kind::number, "a number"}, {kind::boolean, "true or false"},
     {kind::object, "an object"}, {kind::array, "an array"},  {kind::null, "null"}};
 
-// A bit test on the value's JSON type; any other type, such as binary, fits no kind.
-bool fits(std::uint8_t kinds, const json& value) {
+// The kind bit of the value's JSON type; any other type, such as binary, has no bit.
+std::uint8_t kindOf(const json& value) {
   switch (value.type()) {
-    case json::value_t::null: return kinds & kind::null;
-    case json::value_t::string: return kinds & kind::text;
-    case json::value_t::boolean: return kinds & kind::boolean;
-    case json::value_t::object: return kinds & kind::object;
-    case json::value_t::array: return kinds & kind::array;
+    case json::value_t::null: return kind::null;
+    case json::value_t::string: return kind::text;
+    case json::value_t::boolean: return kind::boolean;
+    case json::value_t::object: return kind::object;
+    case json::value_t::array: return kind::array;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-    case json::value_t::number_float: return kinds & kind::number;
-    default: return false;
-  }
+    case json::value_t::number_float: return kind::number;
+    default: return 0;
+  }
+}
+
+// A value without a kind bit fits no kinds at all.
+bool fits(std::uint8_t kinds, const json& value) { return kinds & kindOf(value); }
+
+// What a message calls a value that was given: "null", "a number". A boolean is shown as it is,
+// since "true or false" only suits an expectation; text is never quoted, to keep messages short.
+const char* givenText(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  for (const auto& [bit, name] : kKindNames)
+    if (kindOf(value) & bit) return name;
+  return "of no JSON kind";
+}
+
+// The first part has no separator, the last gets `last` and the others ", ": with " and " three
+// parts give "a, b and c". No parts at all give an empty string.
+std::string joined(const std::vector<std::string>& parts, const char* last) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == parts.size() ? last : ", ") + parts[i];
+  return out;
 }
 
 // "text, a number or null".
 std::string kindsText(std::uint8_t kinds) {
-  std::vector<const char*> names;
+  std::vector<std::string> names;
   for (const auto& [bit, name] : kKindNames)
     if (kinds & bit) names.push_back(name);
-  std::string out;
-  // The first name has no separator, the last gets " or " and the others ", ": text|null gives
-  // "text or null", and no bits at all give an empty string.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
-  return out;
+  return joined(names, " or ");
 }
 
 // The index counts from zero and is shown from one: index 1 with "block record" gives "argument 2
 // (block record)".
 std::string where(std::size_t index, std::string_view name) {
   return "argument " + std::to_string(index + 1) + " (" + std::string(name) + ")";
+}
+
+// How many unsuitable elements a message describes one by one; the rest are only counted.
+constexpr std::size_t kNamedStrays = 3;
+
+// The elements of a list that fit none of `kinds`, counted from one: "element 2 is null and
+// element 5 is a number". Empty when every element fits.
+std::string strayElements(const json& list, std::uint8_t kinds) {
+  std::vector<std::string> strays;
+  std::size_t position = 0;
+  std::size_t unnamed = 0;
+  for (const json& element : list) {
+    ++position;
+    if (fits(kinds, element)) continue;
+    if (strays.size() < kNamedStrays)
+      strays.push_back("element " + std::to_string(position) + " is " + givenText(element));
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) strays.push_back(std::to_string(unnamed) + " more");
+  return joined(strays, " and ");
+}
+
+// Fails the argument when its list holds anything outside `kinds`: the problem, then the strays.
+void elementsMustFit(const Arg& arg, std::uint8_t kinds, std::string_view problem) {
+  const std::string strays = strayElements(arg.value, kinds);
+  if (!strays.empty()) arg.fail(std::string(problem) + "; " + strays);
+}
+
+// The needed members of a block record that are missing or of the wrong kind: "name is null and
+// endMinutes is missing". Empty when the kinds are right, whatever the values.
+std::string strayBlockMembers(const json& record) {
+  constexpr std::pair<std::string_view, std::uint8_t> kNeeded[] = {
+      {"name", kind::text}, {"startMinutes", kind::number}, {"endMinutes", kind::number}};
+  std::vector<std::string> strays;
+  for (const auto& [key, kinds] : kNeeded) {
+    const json& given = member(record, key);
+    if (fits(kinds, given)) continue;
+    strays.push_back(std::string(key) + " is " + (record.contains(key) ? givenText(given) : "missing"));
+  }
+  return joined(strays, " and ");
 }
 
 std::string names(const std::vector<Param>& params) {
@@ -151,13 +210,12 @@
 bool readBoolean(const Arg& arg) { return arg.value.get<bool>(); }
 
 std::vector<std::string> readTextList(const Arg& arg) {
+  // This throws for any non-text item, so the loop below meets only text; the table has already
+  // checked that the argument is an array.
+  elementsMustFit(arg, kind::text, "must hold only text");
   std::vector<std::string> list;
-  for (const json& item : arg.value) {
-    // fail throws, so a non-text item never reaches the list; the table has already checked that
-    // the argument is an array.
-    if (!item.is_string()) arg.fail("must hold only text");
-    list.push_back(item.get<std::string>());
-  }
+  list.reserve(arg.value.size());
+  for (const json& item : arg.value) list.push_back(item.get<std::string>());
   return list;
 }
 
@@ -192,13 +250,11 @@
 tasks::Task readStoredTask(const Arg& arg) { return tasks::normalizeStoredTask(arg.value, arg.call.here.zone); }
 
 std::vector<tasks::Task> readStoredTasks(const Arg& arg) {
+  // One element that is not an object fails the whole list, before any task is read.
+  elementsMustFit(arg, kind::object, "element must be an object");
   std::vector<tasks::Task> list;
   list.reserve(arg.value.size());
-  for (const json& element : arg.value) {
-    // One element that is not an object fails the whole list.
-    if (!element.is_object()) arg.fail("element must be an object");
-    list.push_back(tasks::normalizeStoredTask(element, arg.call.here.zone));
-  }
+  for (const json& element : arg.value) list.push_back(tasks::normalizeStoredTask(element, arg.call.here.zone));
   return list;
 }
 
@@ -211,8 +267,12 @@
 
 blocks::BlockConfig readBlockRecord(const Arg& arg) {
   auto block = blocks::normalizeBlockConfig(arg.value);
-  // An empty result from normalizeBlockConfig is refused with what the record needs.
-  if (!block) arg.fail("needs a name, startMinutes and endMinutes");
+  // An empty result from normalizeBlockConfig is refused with what the record needs, and with the
+  // members at fault when their kinds already show it.
+  if (!block) {
+    const std::string strays = strayBlockMembers(arg.value);
+    arg.fail("needs a name, startMinutes and endMinutes" + (strays.empty() ? std::string() : "; " + strays));
+  }
   return std::move(*block);
 }
 
